A statistics period or month range that has a start but no end finds no rows at all today, because the empty end becomes an upper bound that sorts before every date. `ReadsByGoods` already treats such an open period as a long one, so the two parts disagree. Please make `PeriodCondition` and `MonthCondition` accept an empty or blank end and count everything from the start onwards, so that "from this day on" is a usable choice in a report. Ranges with an end must keep the same SQL text and the same bound values.

`PeriodCondition` binds `p.from` and `p.end()` to a fixed "column >= ? and column <= ?". `Period::end()` appends " 23:59:59" to `to` without asking whether `to` holds anything. When `to` is empty, the upper bound is therefore " 23:59:59", which begins with a space. Dates are compared as text here, and a space sorts before any digit, so no date can pass the second comparison. The report comes out empty, and nothing tells the user that the missing end is the reason.

`MonthCondition` has the same fault in another form. It appends "-99" to whatever `NormalMonth(toMonth)` returns, so an empty month yields the bound "-99". A hyphen also sorts before the digits, and again no row qualifies. `ReadsByGoods`, on the other hand, returns true when either date is invalid, and an empty end is an invalid date. An open period is thus already expected when the reading order is chosen, but the condition built for it selects nothing.

The obvious alternative is to leave out the upper comparison when there is no end. I decide against it, because marks and values in these statements are matched by order alone. A condition with sometimes one mark and sometimes two makes the SQL text and the number of values depend on user input. That is a trap for any caller that reuses the text or appends values around it. Keeping both marks and binding a very late upper value gives the same rows for ordinary dates and leaves the shape of the statement constant.

The value I bind is "9999-12-31 23:59:59". As text it sorts after every earlier day with a four-digit year, whether or not the column carries a time, and it also works for a column that holds only a month. Since both functions now have the same decision to make, I put it in one file-local helper, `RangeCondition`. The helper receives finished bounds and treats an empty upper bound as open. Each public function only has to avoid adding its suffix to an empty end.

Take a period from "2024-03-01" with an empty `to`. At present the values are "2024-03-01" and " 23:59:59", and a sale on "2024-03-15" fails the upper test. With the helper they are "2024-03-01" and "9999-12-31 23:59:59", and that sale is found. For months "2024-3" and "", the present values are "2024-03" and "-99", while the new ones are "2024-03" and "9999-12-31 23:59:59". A closed range such as "2024-1" to "2024-3" still binds "2024-01" and "2024-03-99".

An end made only of blanks counts as empty in both functions: `PeriodCondition` trims `to` for that test, and `NormalMonth` already returns its text trimmed. The lower bound stays exactly as each function binds it now, since an empty text already sorts before every date. Whether a null `QString` reaches the database as an empty text or as SQL NULL depends on the database layer and still has to be checked, so I promise nothing new about the start.

No signature changes, so callers such as the rankings and the sales statistics compile as before and get open ends through the condition they already ask for. `PeriodTestByGoods` promises the same bounds on "+col", and the sales statistics use it when they read by goods, so a test should confirm that it carries the open end too. The goods analysis has one statement that appends "-99" to `NormalMonth(toMonth)` itself, and its result stays as it is. In `ReadsByGoods` I only add a comment saying that an open end lands in the invalid-date case on purpose.

A test should pin that an open period gives the same SQL text as a closed one, appends exactly two values, and ends with the late upper bound. The same checks belong to `MonthCondition`, with both an empty and a blank last month. A closed period and a closed month range should also be asserted with their exact values, because those must not move. A small query with one row before the start and one well after it would then show that the first stays out and the second comes in.

@@ -3,6 +3,9 @@
  * caller's list. Marks and values are matched by order alone, so a caller must call these in the
  * order in which their text lands in the statement. Dates and months are compared as text, which
  * is why months are padded to two digits first.
+ *
+ * A period or a range of months may have an empty end and then runs on from its start. Its
+ * condition keeps both marks; only the value bound to the upper one differs.
  */
 #include "services/reports/reportcommon.h"
 
@@ -12,16 +15,34 @@
 
 namespace reports {
 
+namespace {
+
+// The upper bound of a range without an end: as text it sorts after every
+// earlier day or month of a four-digit year, with or without a time.
+const QString kOpenEnd = QStringLiteral("9999-12-31 23:59:59");
+
+// "col >= ? and col <= ?" with its two values; an empty `to` leaves the range
+// open at its end. Both marks are written in either case, so that neither the
+// statement's text nor the number of its values depends on the bounds.
+QString RangeCondition(const QString& column, const QString& from, const QString& to, QVariantList& params) {
+    params << from << (to.isEmpty() ? kOpenEnd : to);
+    return column + QStringLiteral(" >= ? and ") + column + QStringLiteral(" <= ?");
+}
+
+}  // namespace
+
 QString PeriodCondition(const QString& column, const Period& p, QVariantList& params) {
-    params << p.from << p.end();
-    return column + QStringLiteral(" >= ? and ") + column + QStringLiteral(" <= ?");
+    // end() adds the last second even to an empty day, and " 23:59:59" sorts before every date.
+    const bool open = p.to.trimmed().isEmpty();
+    return RangeCondition(column, p.from, open ? QString() : p.end(), params);
 }
 
 bool ReadsByGoods(const Period& p) {
     const QDate from = QDate::fromString(p.from.left(10), QStringLiteral("yyyy-MM-dd"));
     const QDate to = QDate::fromString(p.to.left(10), QStringLiteral("yyyy-MM-dd"));
     // Exactly 366 days apart still reads by date: 2024-01-01 to 2025-01-01 gives false, one day
-    // more gives true.
+    // more gives true. An empty end is no valid date, so a period left open there reads by goods
+    // like a long one; PeriodCondition lets it run on without an end.
     return !from.isValid() || !to.isValid() || from.daysTo(to) > 366;
 }
 
@@ -47,9 +68,11 @@
 }
 
 QString MonthCondition(const QString& column, const QString& fromMonth, const QString& toMonth, QVariantList& params) {
-    // As text "2024-03-99" sorts after every day of March and before "2024-04-01".
-    params << NormalMonth(fromMonth) << NormalMonth(toMonth) + QStringLiteral("-99");
-    return column + QStringLiteral(" >= ? and ") + column + QStringLiteral(" <= ?");
+    // As text "2024-03-99" sorts after every day of March and before "2024-04-01". An empty month
+    // gets no "-99", which alone would sort before every date; it leaves the range open.
+    QString last = NormalMonth(toMonth);
+    if (!last.isEmpty()) last += QStringLiteral("-99");
+    return RangeCondition(column, NormalMonth(fromMonth), last, params);
 }
 
 QString GoodsSalesOnly(const QString& alias) {
